Old pages often write colour attributes loosely, such as bgcolor="#fffff" or text="#000000;". Browsers still derive a colour from such values, but the dark conversion skips them as malformed. A nearly white area then stays nearly white under light text, and black text stays black on a dark background. A bgcolor, bordercolor, color or body colour value that starts with "#" and is written in plain ASCII should be read as browsers read it and carried over to dark. Blanks around a value should not matter. Well-formed colours and words such as "inherit" must give the same result as today.

The loop in seitenFarbenDunkel asks attributRolle for the role of an attribute and then passes a.wert to farbeLesen with true for ohneRaute. Only when farbeLesen returns a colour does it record an Aenderung with farbeCss(farbeDunkel(*f, *rolle)). If farbeLesen returns nothing, no change is recorded and the attribute keeps the value the page gave it.

farbeLesen is declared as a strict reader. After "#" it takes three, four, six or eight hex digits, and it returns nothing for a malformed value. That is right for CSS, where a browser drops a declaration it cannot parse. It is too strict for HTML colour attributes, because HTML has its own rule for legacy colour values, and that rule turns almost any text into a colour. The viewer therefore treats as "no colour" something the browser still paints.

The effect is worse than a missed shade. The viewer also adds a style with a dark background and light text where the page sets none. With bgcolor="#fffff" on a table cell, the browser paints the cell nearly white while its text is now light, so the text is hardly readable. With text="#000000;" on body, the browser paints black text on a dark background. In both cases the page was readable before it was made dark.

The first repair that comes to mind is to clean the value, for example by dropping a trailing semicolon, and to try farbeLesen again. That gives wrong colours. For "#ffffff;" the HTML rule replaces the semicolon with a zero, which leaves seven digits, and pads them to nine. The three parts are then "fff", "fff" and "000", which shorten to ff, ff and 00. The browser paints yellow, not white. If I carry over white, the dark page loses a hue that the light page really has, so I follow the HTML rule itself.

I also do not want to loosen farbeLesen. Its contract promises nothing for a malformed value, and cssDunkel probably relies on it for style sheets, where the strict reading is correct. The lenient rule belongs only to colour attributes, and this is the place that handles them. A small function, attributFarbe, can stand between the loop and farbeLesen. It asks farbeLesen first and turns to the lenient rule only when farbeLesen declines, so well-formed values keep the result they have now.

The lenient part, altFarbeLesen, follows the steps of the HTML rule. The value is cut to 128 characters, the "#" is left out, each character that is not a hex digit counts as zero, and zeros are appended until the number of digits is a multiple of three and not zero. The digits form three equal parts. Only the last eight digits of a long part count. While more than two digits remain in each part and all three parts begin with zero, that leading digit is skipped. The first two remaining digits are the channel, or the single digit if the part has just one.

Take text="#000000;" on body. Today farbeLesen declines it and the attribute stays as written. With the lenient rule, the seven zeros become nine, each part is "000", one leading zero is skipped, and the colour is black. farbeDunkel then receives black with FarbRolle::Schrift, for which dark colours become light, so the attribute ends up with the same value that text="#000000" already gets.

Take bgcolor="#fffff" as the second example. Today it stays as it is, because five digits are not a form farbeLesen knows. Under the lenient rule one zero is appended, the parts are "ff", "ff" and "f0", and the colour is #fffff0. With FarbRolle::Hintergrund a light colour becomes dark, so the cell gets a dark background. The replacement comes from farbeCss and is opaque, so it has the form "#rrggbb", which is also safe in an attribute written without quotes.

I limit the lenient rule to values that begin with "#". HTML would apply it to words as well and read a colour out of "inherit", but an author who writes such a word hardly means a colour, and "transparent" is explicitly not one. Leaving values without "#" to farbeLesen alone keeps their handling as it is, apart from surrounding blanks. A leading "#" is a clear sign that a colour was meant.

Two kinds of "#" values should still be left alone. The views in a TagAttribut hold the value as it is written in the page, so a character reference such as "&#59;" is not resolved, while a browser resolves it before it reads the colour. Bytes from 0x80 upwards depend on the page's encoding, and one character may take several bytes, which would shift the split into three parts. In both cases I would compute a colour the browser does not paint, so altFarbeLesen returns nothing if the value contains "&" or such a byte.

HTML also ignores ASCII whitespace around the value. I strip it in ohneRand before farbeLesen sees the text, because otherwise a blank after "#fff" could send a well-formed colour into the lenient rule, where the three-digit form would come out as #0f0f0f. The Aenderung still covers all of a.wert, so the blanks go away together with the old value. A value made only of blanks yields no colour and stays.

The loop needs only the different call. Style attributes do not reach it, since they end in the continue above, and that is correct because CSS does not know the lenient rule. The comment above seitenFarbenDunkel says that farbeLesen decides which attribute values are accepted, so it has to name attributFarbe and mention the loose spelling. Inside this file, std::uint8_t is used for the channels, so I include <cstdint> directly. No declaration changes, and dunkelStilEinsetzen, which the viewer session calls for the pages it serves, keeps its signature.

Tests are best written as comparisons, so that they do not depend on the exact dark shades. A page with "#000000;" should give the same bytes as one with "#000000", "#fffff" the same as "#fffff0", and "#ffffff;" the same as "#ffff00". The last pair protects against a later simplification that merely trims the semicolon. A lone "#" should match "#000000", and a value with blanks around it should match the one without. On the other side, "inherit" and "#ffffff&#59;" should come back unchanged, as should a style attribute with a malformed colour.

@@ -2,6 +2,7 @@
 #include "dunkle_seiten.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +22,22 @@
   std::size_t laenge = 0;
   QByteArray neu;
 };
+
+// The value of the hex digit `c` in either case, or nothing for any other byte.
+std::optional<int> hexZiffer(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char klein = static_cast<char>(c | 0x20);
+  if (klein >= 'a' && klein <= 'f') return klein - 'a' + 10;
+  return std::nullopt;
+}
+
+// `wert` without the ASCII whitespace around it; empty when there is nothing else.
+std::string_view ohneRand(std::string_view wert) {
+  constexpr std::string_view leer = " \t\n\f\r";
+  const std::size_t anfang = wert.find_first_not_of(leer);
+  if (anfang == std::string_view::npos) return {};
+  return wert.substr(anfang, wert.find_last_not_of(leer) - anfang + 1);
+}
 
 // The colour role of a legacy colour attribute, or nothing for any other. Names are matched
 // without case by OR-ing 0x20 into each byte of `name`, so the words given must be lower case;
@@ -38,6 +55,50 @@
   return std::nullopt;
 }
 
+// The colour a browser makes of a loosely written "#" value in a colour attribute, by HTML's rule
+// for legacy colours: "#fffff" is #fffff0, "#000000;" is black, "#ffffff;" is yellow (#ffff00).
+// Nothing for a value without "#": "inherit" and other words are not taken for colours.
+std::optional<Farbe> altFarbeLesen(std::string_view wert) {
+  if (wert.empty() || wert.front() != '#') return std::nullopt;
+  // The rule counts characters after references are resolved. The value is read here as bytes and
+  // as written, so one with a reference or a byte beyond ASCII is left alone.
+  const auto unklar = [](char c) { return c == '&' || static_cast<unsigned char>(c) >= 0x80; };
+  if (std::any_of(wert.begin(), wert.end(), unklar)) return std::nullopt;
+
+  // At most 128 characters count, the "#" among them. Whatever is no hex digit counts as 0, and
+  // zeros at the end fill the digits up to three parts of equal length.
+  constexpr std::size_t hoechstens = 128;
+  std::vector<int> ziffern;
+  for (const char c : wert.substr(0, hoechstens).substr(1)) ziffern.push_back(hexZiffer(c).value_or(0));
+  while (ziffern.empty() || ziffern.size() % 3 != 0) ziffern.push_back(0);
+
+  // `ab` is where reading starts within each part: only its last eight digits count, and zeros
+  // that lead all three parts are skipped as long as more than two digits remain.
+  const std::size_t teil = ziffern.size() / 3;
+  std::size_t ab = teil > 8 ? teil - 8 : 0;
+  const auto alleNull = [&](std::size_t stelle) {
+    return ziffern[stelle] == 0 && ziffern[teil + stelle] == 0 && ziffern[2 * teil + stelle] == 0;
+  };
+  while (teil - ab > 2 && alleNull(ab)) ++ab;
+
+  // The first two digits from `ab` make the channel, or the only one.
+  const auto kanal = [&](std::size_t nummer) {
+    const std::size_t i = nummer * teil + ab;
+    return static_cast<std::uint8_t>(teil - ab > 1 ? ziffern[i] * 16 + ziffern[i + 1] : ziffern[i]);
+  };
+  return Farbe{kanal(0), kanal(1), kanal(2), 255};
+}
+
+// The colour in the value of a legacy colour attribute. A well-formed colour is read by farbeLesen;
+// only what it declines is read by the lenient rule.
+std::optional<Farbe> attributFarbe(std::string_view wert) {
+  // Without its blanks, " #fff " is the well-formed "#fff" and never reaches the lenient rule.
+  const std::string_view kern = ohneRand(wert);
+  if (kern.empty()) return std::nullopt;
+  if (const std::optional<Farbe> f = farbeLesen(kern, true)) return f;
+  return altFarbeLesen(kern);
+}
+
 // Where the content of a <style> element that starts at `ab` ends: at its end tag, or the page's end.
 std::size_t stilEnde(std::string_view seite, std::size_t ab) {
   // Each "<" from `ab` is tested. The check i + 7 <= size keeps the five bytes after "</" inside
@@ -66,8 +127,9 @@
 }
 
 // Each start tag comes from TagLeser. A change is recorded for each style attribute that cssDunkel
-// alters, for each legacy colour attribute whose value farbeLesen accepts, and for the content of
-// each <style> element. The changes are then sorted and spliced into a copy of the page.
+// alters, for each legacy colour attribute in whose value attributFarbe finds a colour (loosely
+// written "#" values included), and for the content of each <style> element. The changes are then
+// sorted and spliced into a copy of the page.
 QByteArray seitenFarbenDunkel(const QByteArray& html) {
   const std::string_view seite(html.constData(), static_cast<std::size_t>(html.size()));
   std::vector<Aenderung> aenderungen;
@@ -92,7 +154,8 @@
         continue;
       }
       if (const std::optional<FarbRolle> rolle = attributRolle(tag, a.name)) {
-        if (const std::optional<Farbe> f = farbeLesen(a.wert, true)) {
+        // The whole value gives way, with any blanks around the colour.
+        if (const std::optional<Farbe> f = attributFarbe(a.wert)) {
           aenderungen.push_back({wertAnfang(a.wert), a.wert.size(), farbeCss(farbeDunkel(*f, *rolle))});
         }
       }
